When a result label is dragged over the tab bar or another watched widget, the drag is accepted, so it looks as if it can be dropped there. Releasing it does nothing, and the user is not told that the value was not recorded. Please show a short hint at the drop point saying that the result was not recorded and belongs on the journal table. If the drag carries no current value, the hint should say that instead. A drop back on the drag's own source, or of an unknown label name, should stay silent. What gets recorded must not change.

The gap is in how `JournalDragSwitcher::eventFilter` ends a drag. For DragEnter and DragMove over a watched widget that is not the source, it calls `acceptProposedAction()` and brings the journal forward. The pointer therefore signals that a drop is possible. When the user then releases the button, the Drop branch calls `ignore()`, returns true, and leaves no trace. Someone who lets go on the tab bar can easily believe the result is in the journal when it is not.

Ignoring the drop is right, because only the journal grid takes a result. I also do not want to refuse the earlier enter and move events. Accepting them is part of how a watched widget leads the user on to the journal, and `main_window.cpp` watches the page control and its tab bar as well as two grid viewports. What is missing is an answer at the moment of release, so I add that and leave the accepting path alone.

A tooltip at the drop point suits this better than a message box or a new callback. A message box would demand a click for a harmless slip. A callback would have to go through the constructor, which means other files would need to change for something the filter can do itself. `QToolTip` belongs to Qt Widgets, which this code already uses through `QWidget`, and it appears exactly where the user is looking.

The wording depends on what the drag carries. `makeResultLabelMimeData` is given an empty value when the label's value was not current, and in that case there is nothing to record. Telling such a user to drop the result on the journal table would send them to try again for nothing, so that case gets its own sentence. With a value present, the hint repeats it, which makes clear which result was missed.

Take a `txtAKIRes` label carrying `80,7`, released on the tab bar. Today the event is ignored, the filter returns true, and the user sees nothing. With the new code the event is still ignored and the filter still returns true, but a tooltip follows: "The result 80,7 was not recorded. Drop it on the journal table." With the same label and an empty value, the present code is equally silent, while the new hint reads "There was no current result to record when the drag began."

Two drops stay silent. The first is a release over the drag's own source, which the existing condition already treats separately for enter and move events. Letting go there most likely means that the user changed their mind, so a hint would only be a nuisance. The second is a payload whose name is not one of the four labels. `journal_page.cpp` checks `methodOfResultLabel` against 0, so advice to drop such a label on the journal would probably be wrong. For a name such as `txtOther` the helper returns an empty string, and no tooltip is scheduled.

Timing needs some care. `QToolTip` closes its tip on mouse button events, and the release that ends the drag may still be delivered after the Drop handler has run. If I showed the tip directly inside the filter, it could vanish before anyone read it. I therefore schedule it with a zero-length `QTimer::singleShot`, so it appears once control is back in the event loop.

Deferring raises the question of lifetime. The watched widget is the context object of the timer, so the lambda does not run if the widget is destroyed first. The page could also be switched in between, so the lambda checks `isVisible()` before it shows anything. The position is copied as a `QPoint` in widget coordinates and mapped to the screen when the tip is shown. The cast from `watched` to `QWidget*` is sound as long as the filter is installed through `watch`, which takes a `QWidget*`.

Both sentences go through `JournalDragSwitcher::tr`, because the class has `Q_OBJECT` and the text then lands in that class's translation context. If the program ships translation catalogues, the two strings have to be added there; that still has to be checked. The payload itself is untouched: the helper only reads it through `resultLabelName` and `resultLabelValue`, so the journal receives the same data as before.

A test should show a watched widget, send it a Drop with `txtAKIRes` and `80,7`, and check that the event is ignored. After the events have been processed, `QToolTip::text()` should contain `80,7`. A second case with an empty value should give the other sentence, and a third with an unknown name should leave no tooltip. Directly constructed events probably have no source, so the silent release over the source is harder to cover and may need a real drag. A check that a Drop does not call `bringJournalForward` would also be useful, since that branch still returns before the callback.

@@ -3,6 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
@@ -14,6 +17,23 @@
 constexpr std::array<const char*, 4> kResultLabelNames = {
     "txtIsRes", "txtMotRes", "txtAKIRes", "txtCetRes",
 };
+
+// What to tell the user about a result released where it cannot be recorded. Empty for a
+// name that is not one of the four labels: the journal has no use for that one either.
+QString missedDropText(const QMimeData* mime)
+{
+    if (methodOfResultLabel(resultLabelName(mime)) == 0)
+        return {};
+    const QString value = resultLabelValue(mime);
+    // Without a value another try on the journal would not help, so do not suggest it.
+    if (value.isEmpty()) {
+        return JournalDragSwitcher::tr(
+            "There was no current result to record when the drag began.");
+    }
+    return JournalDragSwitcher::tr(
+               "The result %1 was not recorded. Drop it on the journal table.")
+        .arg(value);
+}
 }  // namespace
 
 QMimeData* makeResultLabelMimeData(const QString& labelObjectName, const QString& value)
@@ -59,6 +79,22 @@
     return 0;
 }
 
+namespace {
+// Shows the text as a tooltip at pos, given in the widget's coordinates; an empty text
+// shows nothing.
+void showMissedDropHint(QWidget* widget, const QPoint& pos, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Not at once: the button release that ends the drag could close the tooltip again.
+    // The widget is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(0, widget, [widget, pos, text] {
+        if (widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(pos), text, widget);
+    });
+}
+}  // namespace
+
 JournalDragSwitcher::JournalDragSwitcher(std::function<void()> bringJournalForward,
                                          QObject* parent)
     : QObject(parent)
@@ -81,9 +117,15 @@
     // Other drags belong to the watched widget.
     if (resultLabelName(drag->mimeData()).isEmpty())
         return QObject::eventFilter(watched, event);
-    // Only the journal grid takes a result; a drop anywhere else does nothing.
-    if (type == QEvent::Drop || drag->source() == watched) {
+    // Only the journal grid takes a result; a drop anywhere else records nothing and says so.
+    // Letting go over the drag's own source is a change of mind and needs no hint.
+    const bool overSource = drag->source() == watched;
+    if (type == QEvent::Drop || overSource) {
         drag->ignore();
+        if (type == QEvent::Drop && !overSource) {
+            showMissedDropHint(static_cast<QWidget*>(watched), drag->position().toPoint(),
+                               missedDropText(drag->mimeData()));
+        }
         return true;
     }
     drag->acceptProposedAction();
